In the TIFF reader and writer, the band calls and the row-range calls each go to the codec separately, although a band is just a row range that starts at row 0. Any change to how rows are passed on must therefore be made twice on each side. Have rows reach the codec in one place per class, with the results for callers unchanged.

The reader has two ways to hand out rows, and both call the decoder directly. ReadBand calls decoder_.ReadRows with the band, row 0 and band.Height(), while ReadRows calls the same decoder function with the caller's own firstRow and rows. The writer repeats the pattern: WriteBand calls encoder_.WriteRows with row 0 and the given count, and WriteRows passes its three arguments to the same function. In both classes the band call is a special case of the range call, but the code does not say so. Someone who later adjusts how rows are passed on could change one path and miss the other.

I want the range call to be the only one of the pair that touches the codec, and the band call to be expressed through it. ReadBand then calls the class's own ReadRows, and WriteBand calls the class's own WriteRows. I also put the range function first in each class, so the general operation is read before its special case. The comments move accordingly: the remark about the returned count belongs to ReadRows, where the decoder's value is returned, and the remark about a partial last band stays with WriteBand.

I considered a shared template base that would supply the band calls to both classes. It would save very little, because reading takes its row count from the band's height and returns a count, whereas writing receives the count as an argument and returns nothing. Moving the default into the TBandReader and TBandWriter interfaces would affect every other picture type, which goes beyond what TIFF needs. A local call inside each class is enough.

The behaviour should be identical. For a band 16 rows high, ReadBand today calls decoder_.ReadRows(band, 0, 16). Under the new code it calls ReadRows(band, 0, 16), which passes those same three values to the decoder and returns its count unchanged, including a count below 16 when the picture ends early. For a band 64 rows high of which only 5 rows are valid, WriteBand(band, 5) gives encoder_.WriteRows(band, 0, 5) both before and after, so the remaining 59 rows are still ignored. Exceptions from the codec also pass through as before, since neither path catches anything.

ReadRows and WriteRows are virtual, but both classes are final, so no derived class can override one of them and thereby influence the matching band call. No signature changes, so callers need no adjustment. A useful test reads one file through ReadBand and again through ReadRows at row 0, then compares the counts and pixels. Its counterpart writes a page whose last band is partial through WriteBand and through WriteRows, and expects equal bytes.

@@ -23,12 +23,12 @@
   const TPictureMetadata& Metadata() const override { return decoder_.Metadata(); }
   int NextRow() const override { return decoder_.NextRow(); }
   TBitmap NewBand(int rows) const override { return decoder_.NewBand(rows); }
-  // A band is filled from its row 0 with as many rows as it holds; the returned count comes from
-  // the decoder.
-  int ReadBand(TBitmap& band) override { return decoder_.ReadRows(band, 0, band.Height()); }
+  // Rows come from the decoder here, for whole bands too; the returned count is the decoder's.
   int ReadRows(TBitmap& picture, int firstRow, int rows) override {
     return decoder_.ReadRows(picture, firstRow, rows);
   }
+  // A band is the row range from its row 0 with as many rows as it holds.
+  int ReadBand(TBitmap& band) override { return ReadRows(band, 0, band.Height()); }
   // Nothing follows a page's rows that needs reading.
   void Finish() override {}
   std::vector<std::string> Warnings() const override { return decoder_.Warnings(); }
@@ -43,12 +43,13 @@
  public:
   TTiffWriter(const TWriteSpec& request, TPictureSink sink)
       : encoder_(request, TiffFileTo(std::move(sink), request.Revisit, request.Name)) {}
-  // Only the first `rows` rows of the band are written, so a last, partial band can reuse a
-  // full-size bitmap.
-  void WriteBand(const TBitmap& band, int rows) override { encoder_.WriteRows(band, 0, rows); }
+  // Rows go to the encoder here, for whole bands too.
   void WriteRows(const TBitmap& picture, int firstRow, int rows) override {
     encoder_.WriteRows(picture, firstRow, rows);
   }
+  // A band is the row range from its row 0. Only its first `rows` rows are written, so a last,
+  // partial band can reuse a full-size bitmap.
+  void WriteBand(const TBitmap& band, int rows) override { WriteRows(band, 0, rows); }
   void NextPage(int width, int height) override { encoder_.NextPage(width, height); }
   void Finish() override { encoder_.Finish(); }
 
